Extend the lookup grid tests to the header in front of a page whose row 0 holds texts. Today they cover only an empty page row 0 and no header change signal. Pin that caption reads and writes stay in the grid and the view gets the header's signal.

The grid takes a data row from the page when that page row has at least Cols texts, and shownPageRow excludes grid row 0 with a separate condition, row < 1. The fixture leaves page row 0 empty, so the width condition alone already keeps it off the screen. The tests would therefore still pass if the row condition were lost, although an owner that puts texts into that page row would then see them in place of its captions.

The second gap is the signal. The grid's changed function is documented to send either the header's or the data's signal, but spans only decodes the model indexes of dataChanged. The headerDataChanged signal carries an orientation and two section numbers instead, so spans cannot read it. I prefer a small sections helper beside it to making spans handle two argument layouts. I also fill page row 0 inside one new test and leave the shared fixture alone, so the existing cases keep the page they were written for.

With page row 0 set to p, q, r and a dash, TextMatrix(0, 1) has to return "Caption", because row 0 fails the row condition. Without that condition the same call would return "q". After setTextMatrix(0, 1, "Name"), both TextMatrix and headerData should give "Name", page row 0 should still equal the four texts it was given, and sections should give the single entry "1-1". The dataChanged spy should stay empty: model row 0 is grid row 1, so a data signal for a caption would name the wrong cells or an invalid index.

The test compares the whole page row and not just its second text, so a write to any of its columns shows up. I leave the orientation out of the helper's output, since the captions are only horizontal and the section range is what tells the view which one to repaint. The grid itself needs no change, as its declared behaviour already covers these expectations.

@@ -15,6 +15,13 @@
         const auto a = s.at(0).value<QModelIndex>(), b = s.at(1).value<QModelIndex>();
         out << QStringLiteral("%1,%2-%3,%4").arg(a.row()).arg(a.column()).arg(b.row()).arg(b.column());
     }
+    return out;
+}
+
+// The header sections each headerDataChanged signal of `spy` covered.
+QStringList sections(const QSignalSpy& spy) {
+    QStringList out;
+    for (const QList<QVariant>& s : spy) out << QStringLiteral("%1-%2").arg(s.at(1).toInt()).arg(s.at(2).toInt());
     return out;
 }
 
@@ -63,6 +70,22 @@
     EXPECT_EQ(grid.TextMatrix(3, 0), "y");
 }
 
+TEST_F(PageGrid, KeepsItsHeaderWhenPageRowZeroHoldsTexts) {
+    // The fixture leaves page row 0 empty; even with a text for every column it is not shown.
+    const QVector<QString> top{"p", "q", "r", "-"};
+    page[0] = top;
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Caption");
+
+    QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+    QSignalSpy header(&grid, &QAbstractItemModel::headerDataChanged);
+    grid.setTextMatrix(0, 1, "Name");
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Name");
+    EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), "Name");
+    EXPECT_EQ(page[0], top);
+    EXPECT_EQ(sections(header), (QStringList{"1-1"}));
+    EXPECT_EQ(changed.size(), 0);
+}
+
 TEST_F(PageGrid, TellsTheViewOfPageRowsItsOwnerChanged) {
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
     // The owner rewrote a page row and passes it: the row's cells from the first column given.
